The connection pool keeps an idle connection for as long as the process runs, unless something clears it or the driver already reports it dead. After a quiet spell, a broker can be lent a link that a server or firewall has silently dropped, and connections for strings no longer in use hold server sessions open. A connection that has sat idle for more than five minutes should never be lent again. It should be closed the next time any connection is borrowed, given back or reconnected, whatever its connection string. Quick reuse must work as before.

The idle lists hold bare `DbConnection` pointers, so the pool knows that a connection is waiting but not since when. `GiveBack` appends to the list for its key if pooling is on and the list has fewer than `kMaxIdlePerString` entries, which is 8. `Acquire` takes entries from the back of that list, and the only question it asks is `IsDead()`. Nothing in either path depends on time, so a connection returned in the morning is as good as new in the evening.

`IsDead()` is a weak test for this purpose. It reports `SQL_ATTR_CONNECTION_DEAD`, which means that the driver has already seen the link break. If a firewall forgets a quiet connection, or a server drops it without the driver noticing, the attribute probably still says alive until the next request goes out. The borrower then gets a lease that looks healthy and finds out the truth on its first statement, either as an error or as a wait. The code that runs statements probably recovers through `Reconnect`, but that recovery costs a failed or timed-out request first.

The second half of the problem is accumulation. Because `Acquire` borrows from the back and `GiveBack` appends at the back, a list behaves as a stack. Suppose three connections for one string are returned after a burst, and from then on one broker at a time uses that string. The same top connection circulates and the other two stay at the bottom indefinitely. A connection string that nobody asks for again is worse off, because its list is never looked at, so its sessions stay open on the server until `Clear` or `Reconnect` happens to remove them.

The fix is to record when each connection is given back and to treat that age as a reason to close it. I replace the bare pointer with a small `IdleConnection` holding the connection and a `since` time, and I add a `kMaxIdleTime` of five minutes beside the existing size limit. The time is stamped at give-back, not at connect, because what matters is silence on the link. A connection that is borrowed every minute can live for days, and the time it spends out on a lease does not count against it.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the wall clock can neither expire everything at once nor keep connections for an extra hour. The stamp is read while the mutex is held. Together with appending at the back, this means each list is ordered with the longest idle first. The expired entries are therefore always a prefix of the list, and one `std::find_if` for the first entry that is still fresh finds the boundary.

I considered a background thread that closes connections on a timer. It would close them even in a process that has gone completely quiet, but it needs a start, a stop and an answer to what it does while the program is ending. `State` is also shared with leases through weak pointers, and a thread would complicate that lifetime. Sweeping when the pool is used is enough for the harm described here, because an expired connection is removed before anyone can borrow it.

Checking age only inside the loop in `Acquire` would be smaller still, but it would only reach the list being asked for. Strings that have fallen out of use would keep their connections, which is half of the complaint. So `TakeExpired` walks the whole map. The number of distinct connection strings in one process is probably a handful and each list holds at most 8 entries, so the walk is negligible beside any database request. It also erases keys whose lists have become empty.

The sweep belongs in `GiveBack` as well, and the size limit shows why. Say eight connections for a string were returned at 10:00 and a ninth, held by a long job, comes back at 10:06. Under the present lines `idle.size()` is 8, so the connection that was working a moment ago is closed and the eight older ones stay. With the sweep done first, the eight are six minutes old and are taken out, the list is empty, and the fresh connection is kept. The next borrower then gets that one without connecting.

For the plain case, take one connection returned at 10:00 and an `Acquire` for the same string at 10:06. Today it is lent if `IsDead()` is false, and `ConnectCount()` does not move. With the new lines it is closed, `Connect` runs and the count goes up by one. If the `Acquire` comes at 10:02 instead, the connection is two minutes old and is lent in both versions. An entry exactly five minutes old is still kept, since the comparison accepts `since >= oldest`.

Closing must stay outside the mutex, as it does today, because disconnecting can be slow. `TakeExpired` therefore only moves entries into a list that the caller owns and destroys after unlocking. In `Acquire` I empty that list explicitly before going on to `Connect`. At present the dead connections outlive the call to `Connect`, because the vector holding them is destroyed on return. With expired but still valid sessions in that list, the server would have to carry the old ones and the new one together, which is a poor idea when its session limit is tight.

Running out of memory needs care, because `GiveBack` runs from the lease's destructor. If moving expired entries failed halfway, the idle list could be left with null pointers that a later `IsDead()` call would dereference. So `TakeExpired` reserves the room first and moves afterwards, and the moves cannot throw. Similarly, `GiveBack` appends an empty entry before it moves the connection in, so a failed allocation leaves the connection in the local pointer, and it is closed after the lock is released, as now. The existing catch covers both failures.

`GiveBack` also has to change its early return. Today a dead connection leaves before the lock is taken. I ask `IsDead()` at the same point, still outside the lock, but remember the answer and go on to the sweep, so that returning a broken connection also clears out the old ones. The cost is that a destructor may now close several connections instead of one. I accept that, since this function already disconnects on the calling thread whenever it declines to keep a connection.

`Reconnect` already takes the whole list for its own string, and that stays as it is regardless of age. It then adds the expired connections of other strings to the same `stale` list, which is cleared before connecting. `Clear` only needs the new element type for its local map. In `Acquire`, the search for a live connection moves into `Borrow` on `State`, which keeps the order of most recent first and still sets dead ones aside. No public signature changes, so brokers, the benchmark and the tests compile as they are.

On the testing side, the useful checks with real time are those for quick reuse. A connection returned and borrowed again at once should leave `ConnectCount()` unchanged, and `Clear` between the two should raise it by one. The expiry itself cannot sensibly be tested by sleeping past five minutes, and I do not want a public setting only for a test. It still has to be checked whether the program's own interval between passes is comfortably under five minutes. If it is longer, each pass will connect once anew, which is correct but gives up part of the pool's benefit.

@@ -3,10 +3,14 @@
  * leases. All pool data lives in one State behind a shared pointer and a single mutex. Leases hold
  * only a weak pointer to that State, so a lease that outlives its pool closes its connection
  * instead of returning it. Connections are opened and closed outside the mutex, and the lock is
- * held only to move them in or out of the idle lists.
+ * held only to move them in or out of the idle lists. A connection left idle for too long is closed
+ * the next time the pool is used for any string; no thread of the pool's own watches for it.
  */
 #include "components/odbc/ConnectionPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,18 +20,69 @@
 
 // Owned by the pool and held weakly by its leases; every field is read and written under mutex.
 struct ConnectionPool::State {
+    using Clock = std::chrono::steady_clock;
+
+    // A connection waiting to be borrowed and the moment it was given back.
+    struct IdleConnection {
+        std::unique_ptr<DbConnection> connection;
+        Clock::time_point since;
+    };
+    // Longest idle first: connections join and leave at the back, stamped under the mutex.
+    using IdleList = std::vector<IdleConnection>;
+
     // More idle connections than this for one string are closed when given back.
     static constexpr std::size_t kMaxIdlePerString = 8;
+    // A connection idle for longer is closed, not lent: a server or firewall may have dropped it
+    // without the driver noticing.
+    static constexpr std::chrono::minutes kMaxIdleTime{5};
 
     mutable std::mutex mutex;
     std::shared_ptr<Environment> environment;  // made on the first connection
     // Keyed by the exact string, so strings differing only in case or spacing get separate lists.
-    std::map<std::string, std::vector<std::unique_ptr<DbConnection>>> idle;
+    std::map<std::string, IdleList> idle;
     bool pooling = true;
     Timeouts timeouts;
     // Counts only connections whose constructor returned; a failed connect throws before the
     // increment.
     std::uint64_t connects = 0;
+
+    // Both functions below are called with the mutex held. They only move connections into
+    // closing; the caller closes them once the mutex is released.
+
+    // Takes out the connections of every string that have been idle for longer than kMaxIdleTime,
+    // and erases the keys left without any.
+    void TakeExpired(IdleList& closing) {
+        const Clock::time_point oldest = Clock::now() - kMaxIdleTime;
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            IdleList& list = entry->second;
+            const auto fresh =
+                std::find_if(list.begin(), list.end(), [oldest](const IdleConnection& waiting) {
+                    return waiting.since >= oldest;
+                });
+            // Room is made first, so that running out of memory leaves the list whole.
+            closing.reserve(closing.size() + static_cast<std::size_t>(fresh - list.begin()));
+            std::move(list.begin(), fresh, std::back_inserter(closing));
+            list.erase(list.begin(), fresh);
+            entry = list.empty() ? idle.erase(entry) : std::next(entry);
+        }
+    }
+
+    // The most recently returned live connection for the string, or null when there is none. Those
+    // that report dead on the way are taken out too.
+    std::unique_ptr<DbConnection> Borrow(const std::string& key, IdleList& closing) {
+        const auto found = idle.find(key);
+        if (found == idle.end())
+            return nullptr;
+        IdleList& list = found->second;
+        while (!list.empty()) {
+            IdleConnection last = std::move(list.back());
+            list.pop_back();
+            if (!last.connection->IsDead())
+                return std::move(last.connection);
+            closing.push_back(std::move(last));
+        }
+        return nullptr;
+    }
 };
 
 ConnectionPool::Lease::Lease(std::weak_ptr<State> pool, std::string key,
@@ -56,19 +111,28 @@
 
 // The connection is moved out first, so the lease is empty afterwards and a second call does
 // nothing. If the pool is gone, the connection is dead, pooling is off or the list is full, the
-// local pointer closes it on return, after the lock is released.
+// local pointer closes it on return, after the lock is released. Expired connections are taken out
+// first, so that they do not fill the list against one that has just been working.
 void ConnectionPool::Lease::GiveBack() {
     std::unique_ptr<DbConnection> connection = std::move(connection_);
     const std::shared_ptr<State> state = pool_.lock();
-    if (!connection || !state || connection->IsDead())
-        return;  // closed on leaving, outside the lock
+    if (!connection || !state)
+        return;
+    const bool reusable = !connection->IsDead();
+    State::IdleList expired;  // closed on leaving, outside the lock
     try {
         const std::lock_guard lock(state->mutex);
+        state->TakeExpired(expired);
+        if (!reusable || !state->pooling)
+            return;
         auto& idle = state->idle[key_];
-        if (state->pooling && idle.size() < State::kMaxIdlePerString)
-            idle.push_back(std::move(connection));
+        if (idle.size() < State::kMaxIdlePerString) {
+            State::IdleConnection& waiting = idle.emplace_back();
+            waiting.connection = std::move(connection);
+            waiting.since = State::Clock::now();
+        }
     } catch (...) {
-        // Out of memory while keeping it: the connection is closed instead.
+        // Out of memory: the connection is closed instead of kept.
     }
 }
 
@@ -82,37 +146,36 @@
     return *pool;
 }
 
-// Takes the most recently returned connection first, dropping any that report dead. The dropped
-// ones close when dead is destroyed, after the later-declared lock guard has released the mutex.
+// Expired connections go first, so that what is left may be lent. They and the dead ones are closed
+// after the lock and before connecting, so the server need not hold them beside the new one.
 ConnectionPool::Lease ConnectionPool::Acquire(const std::string& connectionString) {
-    std::vector<std::unique_ptr<DbConnection>> dead;  // closed outside the lock
+    State::IdleList closing;
+    std::unique_ptr<DbConnection> connection;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->TakeExpired(closing);
+        if (state_->pooling)
+            connection = state_->Borrow(connectionString, closing);
+    }
+    closing.clear();
+    if (connection)
+        return Lease(state_, connectionString, std::move(connection));
+    return Connect(connectionString);
+}
+
+// The idle list is taken out under the lock and closed by clear() after it. The key is erased so
+// no empty entry stays behind, and the pooling flag is not consulted. The expired connections of
+// other strings are closed along with it.
+ConnectionPool::Lease ConnectionPool::Reconnect(const std::string& connectionString) {
+    State::IdleList stale;
     {
         const std::lock_guard lock(state_->mutex);
         const auto found = state_->idle.find(connectionString);
-        if (state_->pooling && found != state_->idle.end()) {
-            auto& idle = found->second;
-            while (!idle.empty()) {
-                std::unique_ptr<DbConnection> connection = std::move(idle.back());
-                idle.pop_back();
-                if (!connection->IsDead())
-                    return Lease(state_, connectionString, std::move(connection));
-                dead.push_back(std::move(connection));
-            }
-        }
-    }
-    return Connect(connectionString);
-}
-
-// The idle list is taken out under the lock and closed by clear() after it. The key is erased so
-// no empty entry stays behind, and the pooling flag is not consulted.
-ConnectionPool::Lease ConnectionPool::Reconnect(const std::string& connectionString) {
-    std::vector<std::unique_ptr<DbConnection>> stale;
-    {
-        const std::lock_guard lock(state_->mutex);
-        const auto found = state_->idle.find(connectionString);
-        if (found != state_->idle.end())
+        if (found != state_->idle.end()) {
             stale = std::move(found->second);
-        state_->idle.erase(connectionString);
+            state_->idle.erase(found);
+        }
+        state_->TakeExpired(stale);
     }
     stale.clear();
     return Connect(connectionString);
@@ -162,7 +225,7 @@
 
 // The connections in the swapped-out map close when the local map is destroyed, outside the lock.
 void ConnectionPool::Clear() {
-    std::map<std::string, std::vector<std::unique_ptr<DbConnection>>> idle;
+    std::map<std::string, State::IdleList> idle;
     {
         const std::lock_guard lock(state_->mutex);
         idle.swap(state_->idle);
